Chinese and Brazilian Portuguese users get the C library's words, usually English, when file access fails because of a broken pipe, a lost network mount, a missing or wrong medium, a damaged file system, a missing encryption key, a bad descriptor, an illegal seek, exhausted locks or an unsupported operation. Commoner file errors already appear in their language, so messages are inconsistent just when the cause is unfamiliar. Give these failures a reason in English, Simplified Chinese and Brazilian Portuguese, following the requested language rather than the process locale. Other errors and unknown language numbers keep the system's own text.

SystemReason looks for the error number in kReasons and picks the text by language. When no row has the code, the result is whatever strerror says. The rows cover the classic failures of a local disk, such as ENOSPC, EROFS and EDQUOT. They have nothing for a pipe whose reader is gone, a mount whose server has disappeared, or a drive with no medium in it. The comment above Reason speaks of the errors that a file's opening, reading or writing gives, and these failures belong to that description just as much.

Take ENOTCONN with language 2, which is what a user gets when the process behind a FUSE mount has died. No row matches today, so in the C locale with glibc the result is "Transport endpoint is not connected". With a row for it, the result is "传输端点尚未连接". Likewise ENOMEDIUM with language 3 gives "No medium found" today and gives "Mídia não encontrada" once it has a row. ESTALE with language 3 already gives "Identificador de arquivo obsoleto", so two failures of the same network mount can currently appear in two different languages.

There is a quieter side to the fallback. The words of strerror depend on the locale of the process, not on the language argument. If the process runs under a Chinese locale and the interface is set to English, a code without a row can come back in Chinese. Putting the English text in the row as well settles that for the new codes, because the table then answers for each of the three languages. Under an English or C locale, language 1 keeps the words it has now.

I could instead switch the locale around strerror and let the C library translate. That would depend on the translations being installed on the user's machine, and changing the global locale would affect other threads. A generic translated prefix in front of the system's words would change the text of every untranslated error, which is more than is needed. The table is already the mechanism for this job, so more rows are the smallest change, and neither the signature nor the search has to move.

The choice of codes follows what a file operation can really return. EBADF, ESPIPE, EPIPE and ENOLCK come from the descriptor, the pipe and locking. EBADMSG and EUCLEAN point to damaged data or a damaged file system, and ENOKEY comes from an encrypted directory whose key is not loaded. The connection errors reach a reader through network and FUSE mounts. Codes that belong to processes, such as ECHILD, stay out, because a file's opening, reading or writing does not give them.

Portability needs some care. EHOSTDOWN, EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and ENOKEY are not in the standard cerrno, so each of these rows sits behind its own #ifdef. A system that lacks one of them still compiles and simply has no row for it. The other new codes are standard names and need no guard. The existing rows already rely on EDQUOT and ESTALE without a guard, and I leave those as they are.

Aliases are the other trap. The comment on the code member promises that each code appears once. On Linux ENOTSUP has the same value as EOPNOTSUPP, and EWOULDBLOCK the same as EAGAIN, so I give a row only to EOPNOTSUPP and rely on the present EAGAIN row. A second row for an alias would never be reached there. The comment above the table should say so, because adding the missing name looks like an obvious improvement to the next reader.

The English column has to repeat strerror's words, as the comment above kReasons demands, so I take the glibc wording even where it is stiff, for example "Structure needs cleaning". The Chinese and Portuguese texts are UTF-8 literals like those around them. Both callers treat the result as UTF-8, one through Utf8ToUtf16 and the other through QString::fromStdString, so nothing changes for them except the text. I also extend the example above SystemReason with a code that has no row, so that the remaining fallback and its dependence on the locale are written down.

A test should pin down three things. In the C locale on glibc, language 1 should equal strerror for each new code, which catches a misspelt English text. Languages 2 and 3 should return the expected translations, with ENOTCONN and ENOMEDIUM as good samples. Finally, ECHILD with language 3 and EPIPE with language 4 should both still equal strerror, since the first has no row and the second has a row but no such language.

@@ -13,7 +13,9 @@
 namespace {
 
 // The errors that a file's opening, reading or writing gives, each in the three languages; the
-// English words are the system's own.
+// English words are the system's own. The file may lie on a local disk, on a network mount or on
+// a removable medium, or it may be a pipe, so the failures of the connection and of the medium
+// have their rows too.
 struct Reason {
   // The errno value this row stands for; each code appears once, so the first match is the only
   // one.
@@ -24,12 +26,16 @@
 };
 // Only the errors listed here are translated, so their English must stay the same words as
 // strerror's for the languages to agree.
+// A code that not every system defines stands in its own #ifdef. ENOTSUP and EWOULDBLOCK get no
+// rows, since on Linux they are the same numbers as EOPNOTSUPP and EAGAIN and each code appears
+// once.
 constexpr Reason kReasons[] = {
     {EPERM, "Operation not permitted", "不允许的操作", "Operação não permitida"},
     {ENOENT, "No such file or directory", "没有那个文件或目录", "Arquivo ou diretório inexistente"},
     {EINTR, "Interrupted system call", "被中断的系统调用", "Chamada de sistema interrompida"},
     {EIO, "Input/output error", "输入/输出错误", "Erro de entrada/saída"},
     {ENXIO, "No such device or address", "没有那个设备或地址", "Dispositivo ou endereço inexistente"},
+    {EBADF, "Bad file descriptor", "错误的文件描述符", "Descritor de arquivo inválido"},
     {EAGAIN, "Resource temporarily unavailable", "资源暂时不可用", "Recurso temporariamente indisponível"},
     {ENOMEM, "Cannot allocate memory", "无法分配内存", "Não foi possível alocar memória"},
     {EACCES, "Permission denied", "权限不够", "Permissão negada"},
@@ -46,18 +52,55 @@
     {EFBIG, "File too large", "文件过大", "Arquivo grande demais"},
     {ENOSPC, "No space left on device", "设备上没有空间", "Não há espaço disponível no dispositivo"},
     {EROFS, "Read-only file system", "只读文件系统", "Sistema de arquivos somente leitura"},
+    {ESPIPE, "Illegal seek", "非法的定位操作", "Posicionamento ilegal"},
+    {EPIPE, "Broken pipe", "断开的管道", "Pipe quebrado"},
+    {ENOLCK, "No locks available", "没有可用的锁", "Não há travas disponíveis"},
     {ELOOP, "Too many levels of symbolic links", "符号链接的层数过多", "Níveis demais de links simbólicos"},
     {ENAMETOOLONG, "File name too long", "文件名过长", "Nome de arquivo longo demais"},
     {EOVERFLOW, "Value too large for defined data type", "值对于定义的数据类型过大",
      "Valor grande demais para o tipo de dado definido"},
     {EDQUOT, "Disk quota exceeded", "超出磁盘配额", "Cota de disco excedida"},
     {ESTALE, "Stale file handle", "过时的文件句柄", "Identificador de arquivo obsoleto"},
+    {EOPNOTSUPP, "Operation not supported", "不支持的操作", "Operação não suportada"},
+    // The connection behind a network or user-space mount.
+    {ENETDOWN, "Network is down", "网络已关闭", "A rede está fora do ar"},
+    {ENETUNREACH, "Network is unreachable", "网络不可达", "A rede está inacessível"},
+    {ECONNABORTED, "Software caused connection abort", "软件导致连接中止",
+     "O software causou o término da conexão"},
+    {ECONNRESET, "Connection reset by peer", "连接被对方重置", "Conexão redefinida pela outra ponta"},
+    {ENOTCONN, "Transport endpoint is not connected", "传输端点尚未连接",
+     "O ponto final de transporte não está conectado"},
+    {ETIMEDOUT, "Connection timed out", "连接超时", "Tempo esgotado para conexão"},
+    {ECONNREFUSED, "Connection refused", "拒绝连接", "Conexão recusada"},
+    {EHOSTUNREACH, "No route to host", "没有到主机的路由", "Não há rota para o host"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down", "主机已关闭", "O host está desligado"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error", "远程 I/O 错误", "Erro de E/S remota"},
+#endif
+    // The medium, and the file system on it.
+    {EBADMSG, "Bad message", "错误的消息", "Mensagem inválida"},
+#ifdef EUCLEAN
+    {EUCLEAN, "Structure needs cleaning", "结构需要清理", "A estrutura precisa de limpeza"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found", "找不到介质", "Mídia não encontrada"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Wrong medium type", "错误的介质类型", "Tipo de mídia incorreto"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "Required key not available", "所需的密钥不可用", "A chave necessária não está disponível"},
+#endif
 };
 
 }  // namespace
 
 // For example, (EFBIG, 3) stops at the EFBIG row and returns "Arquivo grande demais", while
-// (EFBIG, 4) finds the row, leaves the switch and returns strerror(EFBIG).
+// (EFBIG, 4) finds the row, leaves the switch and returns strerror(EFBIG). (ECHILD, 3) finds no
+// row and returns strerror(ECHILD), whose words follow the locale of the process and not
+// `language`.
 std::string SystemReason(int code, int language) {
   for (const Reason& reason : kReasons) {
     if (reason.code != code) continue;
